The fuzz entry function for geophysical series mixes its set-up with the details of the per-line window check and the correction-file check. The line loop and its sample record sit inline, the list of dated kinds is buried in a long condition, and the working variables stay in scope for the later stages. Make these two checks readable on their own, with the same calls, limits and failure messages, so that a failing input is easier to trace.

LLVMFuzzerTestOneInput currently runs several stages in one body. It decides the kind with TipoDeArchivoSerie, walks cuerpo line by line with SiguienteLinea, and later hands the same cuerpo to LeerPolinomioDeTexto. Nothing is wrong with the results. The trouble is that tipo, pos and linea are declared at function level although only the line loop needs them, so a reader of the static carta and serie that follow has to work out whether they still matter. The condition in the loop also mixes two questions: whether the kind is dated, and whether the time lies in the window.

I move the line loop into a file-local function, ComprobarLineas, and the polynomial check into another, ComprobarCorreccion. The first takes nombre, cuerpo and the context c. It needs no separate window arguments, because TContextoLinea already carries Inicio and Fin, and the readers receive that same context. Comparing m.Tiempo with c.Inicio and c.Fin therefore states the check in terms of the window the reader was actually given. c.Fin is assigned from finRango just above the call, and c.Inicio should be assigned from inicio in the same way, which I confirm before relying on it.

The kind does not change between lines, so I compute fechada once before the loop from the same three letters, 'w', 's' and 'm'. It would be tempting to skip the loop when fechada is false, but that would be a mistake: the other kinds have no window check here, yet their readers must still be fed every line, since a crash inside LeerLineaSerie is also something the fuzzer looks for. So the reader is called unconditionally and fechada only guards the failure. I also keep ReiniciarMuestra on the fresh record, because it is part of the sequence being exercised.

Take a file of kind 'w' with an accepted line whose m.Tiempo is one day before inicio. The present condition is true and FalloFuzz reports "accepted line outside the window"; the new condition gives the same result through fechada and c.Inicio. With the same time and kind 'g', neither form fails. A NaN time on a dated kind fails in both, because the comparison keeps its negated form, !(m.Tiempo >= ... && m.Tiempo <= ...). Rewriting it as two "outside" comparisons would let NaN through, so I leave that shape alone.

For the correction file, a p.Grado of 16 passes and 17 reports "degree outside 0..16", both before and after. The record p is still created anew for each input, now inside its own function. I considered putting the whole-file read into a third function as well, but it works with static objects and several values from the set-up, so it would need a long parameter list and gain little. It stays inline.

The order of the stages must not change: lines first, then the whole read, then the correction. The two functions are static, so no other file is affected. No new test is needed, since this target is itself the test; what should be pinned down is that any given input reaches the same reader calls and ends with the same message, or with none.

@@ -7,6 +7,30 @@
 #include "astronomy/carta.h"
 #include "fuzz/comun.h"
 #include "solarterrestrial/lectorserie.h"
+
+// Every line of `cuerpo` through the reader of the kind that `nombre` gives:
+// an accepted line of a dated kind must lie in the window of `c`.
+static void ComprobarLineas(const std::string& nombre, const std::string& cuerpo, const TContextoLinea& c) {
+    const TTipoSerie tipo = TipoDeArchivoSerie(nombre);
+    const bool fechada = tipo.Clase == 'w' || tipo.Clase == 's' || tipo.Clase == 'm';
+    std::size_t pos = 0;
+    std::string linea;
+    while (SiguienteLinea(cuerpo, pos, linea)) {
+        TMuestraGeofisica m;
+        ReiniciarMuestra(m);
+        m.Paso = tipo.Paso;
+        const bool acepta = LeerLineaSerie(tipo, linea, c, m);
+        if (acepta && fechada && !(m.Tiempo >= c.Inicio && m.Tiempo <= c.Fin))
+            FalloFuzz("accepted line outside the window");
+    }
+}
+
+// `cuerpo` read as a correction file must give a degree in 0..16.
+static void ComprobarCorreccion(const std::string& cuerpo) {
+    TPolinomioCorreccion p;
+    LeerPolinomioDeTexto(cuerpo, p);
+    if (p.Grado < 0 || p.Grado > 16) FalloFuzz("degree outside 0..16");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
@@ -25,18 +49,7 @@
     c.Fin = finRango;
     c.Cantidad = cantidad;
     c.Componente = "hXkbd"[largo % 5];
-    const TTipoSerie tipo = TipoDeArchivoSerie(nombre);
-    std::size_t pos = 0;
-    std::string linea;
-    while (SiguienteLinea(cuerpo, pos, linea)) {
-        TMuestraGeofisica m;
-        ReiniciarMuestra(m);
-        m.Paso = tipo.Paso;
-        const bool acepta = LeerLineaSerie(tipo, linea, c, m);
-        if (acepta && (tipo.Clase == 'w' || tipo.Clase == 's' || tipo.Clase == 'm') &&
-            !(m.Tiempo >= inicio && m.Tiempo <= finRango))
-            FalloFuzz("accepted line outside the window");
-    }
+    ComprobarLineas(nombre, cuerpo, c);
 
     static TEfemerides carta;
     static TSerie serie;
@@ -50,8 +63,6 @@
     if (std::fmod(cuenta + double(EstadoSerie.RechazosOtros + EstadoSerie.RechazosVelocidad), 2.0) != 0)
         FalloFuzz("a line gave other than two samples");
 
-    TPolinomioCorreccion p;
-    LeerPolinomioDeTexto(cuerpo, p);
-    if (p.Grado < 0 || p.Grado > 16) FalloFuzz("degree outside 0..16");
+    ComprobarCorreccion(cuerpo);
     return 0;
 }
